Typing in an editor that has several key-sequence handlers repeats the same work on each key: the event filter creates an identical key sequence for every handler it compares. Make that per-key cost independent of the handler count, without changing which shortcuts run.

For each record of the watched object that carries a QKeySequence, eventFilter() constructs a new local pressed from key->key() and key->modifiers() when a ShortcutOverride arrives. Both values belong to the event and not to the record, so every construction within one call gives the same result. Creating a QKeySequence from a key code probably costs a heap allocation, and this happens for ordinary typing too, because a sequence has to be compared before it can be rejected. installEditShortcuts() covers undo, redo, cut, copy, paste, select all and delete, so an editor prepared by it probably has seven such records.

I declare pressed before the loop and fill it at the first record that needs it. Filling it straight after the lookup of the records would be simpler, but then a ShortcutOverride would pay for a key sequence even when no record for watched has one. Comparing plain integers instead would avoid the object altogether, but it would replace QKeySequence::matches(), whose result also covers partial matches. I keep that call and its comparison with NoMatch as they are.

Take a plain A on an editor with seven sequence records. The combined value is 0x41 and the present code constructs it seven times, whereas the new code constructs it once and compares it seven times. For Ctrl+C the value is 0x04000043 in both versions, so the same record matches and the same method is invoked. The loop still visits every record, so two records with the same sequence both run as before.

An empty pressed serves as the mark for "not built yet". A key event with code 0 and no modifiers leaves it empty, so it is built again for the next record, with the same value and therefore the same outcome. The variable is local to the call, so a nested event triggered by an invoked method gets its own. A test should register two different sequences on one object and send an override for each in turn. It should check that only the matching method runs each time, which also shows that no key carries over between events.

@@ -113,6 +113,10 @@
     bool consumed = false;
     // A copy: an invoked method may register or destroy objects.
     const QList<EventHandlerRecord> records = m_handlers.value(event->type());
+    // The key sequence of this event, shared by all records. An editor can have one record per edit
+    // shortcut, and each of them is compared with every key typed there, so the sequence is not
+    // created anew for each record.
+    QKeySequence pressed;
     for (const EventHandlerRecord &record : records) {
         if (record.object != watched)
             continue;
@@ -135,9 +139,11 @@
         } else if (record.argument.userType() == qMetaTypeId<QKeySequence>() &&
                    event->type() == QEvent::ShortcutOverride) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Key and modifiers are combined as QKeySequence encodes them: Ctrl+C is 0x43 |
-            // 0x04000000 = 0x04000043.
-            const QKeySequence pressed(key->key() | int(key->modifiers()));
+            // Created only when the first record needs it, so that events without a key sequence to
+            // compare do not pay for it. Key and modifiers are combined as QKeySequence encodes
+            // them: Ctrl+C is 0x43 | 0x04000000 = 0x04000043.
+            if (pressed.isEmpty())
+                pressed = QKeySequence(key->key() | int(key->modifiers()));
             if (record.argument.value<QKeySequence>().matches(pressed) != QKeySequence::NoMatch) {
                 // Accepted, so that no application shortcut on the same key runs as well.
                 event->accept();
